The layout engine can be filled from drawing objects in two ways, AddSelection and AddSelectionDrawObjects, but the tests only ever use the first. A fault in the second would go unnoticed, although it differs on purpose: it ignores the names mode of the objects and gives each item its list index as its column. Please cover it. Row grouping, the columns-first variant, item sizes with names below, and the shifting of short rows should be checked for both calls, and the list index and missing names for AddSelectionDrawObjects. Every existing check must stay as strict as it is.

The tests that group rectangles into rows or columns build a vector of TObject, pass it through Pointers and call engine.AddSelection. The engine has a second entry for the same input, AddSelectionDrawObjects, and no test calls it. Its contract is short: it does the same as AddSelection for any drawing objects, except that item k is column k and that the items carry no names mode. Both halves of that sentence deserve checks, the part that is the same and the part that differs.

The gap matters because the two calls probably share most of their code. A later change made for selections could then alter plain drawing objects as well, or the special handling of the second call could get lost. The suite would still pass in both cases. The likely damage is quiet: an item gets the wrong column number, or becomes higher than it should be because its object has a names mode.

For the part that is the same, I want the existing expectations to run against both calls instead of writing them down twice. Two tests suit this directly: RowsFollowTheFirstItemsBottom and ColumnsFirstVariantGroupsByLeft. Neither gives its objects a names mode, so the one documented difference in names cannot change their results. The grouping depends on the rectangles, and those are identical for both calls.

I choose a value-parameterised fixture for this, SemioSheetLayoutFillTest, whose parameter is a small enum TFill. GoogleTest is already in use here, and TEST_P leaves the bodies of both tests almost untouched. A loop over the two fills inside each test would also work, but it would re-indent both bodies, and a failed ASSERT_EQ for the first fill would prevent the second from running. With the fixture, each fill is a test of its own and has its own name in the output.

One consequence is visible from outside. The two existing tests move from the suite SemioSheetLayoutTest to SemioSheetLayoutFillTest, and their full names gain the prefix Fills and the suffix Selection or DrawObjects. Anyone who runs them with an exact filter has to adjust that filter. I accept this, because keeping the old names would mean either the loop or a second copy of the expectations.

The checks that identify items need care. Today they compare DrawObjectsSemio() with the address of an element, for example &objects[1] for the item at row 0, column 0. I cannot carry that over to AddSelectionDrawObjects. Its items are described by column number, and an item made from a column number has no drawing object, so the pointer is probably null there. The description of the call promises nothing about the pointer, so I do not want a test to depend on it either way.

The helper ObjectIndex therefore answers the question in the form that each call supports. For a selection it searches the vector for the element whose address equals DrawObjectsSemio() and returns its index. For plain drawing objects it returns SemioColumn(). A missing item or an unknown pointer gives -1. For selections this is exactly as strict as before: the index is 1 only if the pointer equals &objects[1], because the elements of a vector have distinct addresses.

The row test shows how this works. Its first object has top 5 and left 50, and its second starts at 0, 0, so the second sorts first. With AddSelection, the item at row 0, column 0 points to &objects[1] today, and ObjectIndex turns that into 1. With AddSelectionDrawObjects, the same place must hold the item with column number 1, because the number is the place in the list and not the place after sorting. The expected value is 1 in both runs.

In the columns-first test, the present checks cover only group 0 in detail, while the comment also says that the item at 50 forms group 1. As the checks are being rewritten for two fills anyway, I add that claim: group 1 has one item, and it is object 2. The claim follows from the rectangles, since the other two objects both have Left 0.

The differences need a test of their own, and its input must be able to expose a mistake. If the objects were listed in sorted order, column numbers given before sorting and numbers given after it would look the same. So I list three objects from right to left, starting at 60, 30 and 0. After sorting, column 0 must report list index 2, column 1 index 1, and column 2 index 0. Each item must also have the rectangle of the object with that index.

Two of those three objects have a names mode, pnAboveSymbol and pnBelowSymbol. Every item must nevertheless report pnNone after AddSelectionDrawObjects. To show that the modes are really present in the input, the same objects then go through AddSelection, where the leftmost item must report pnBelowSymbol. Without this contrast, the pnNone checks would also pass if the objects lost their modes on the way into the vector.

The names mode also has to be absent from the calculated locations. With a custom size of 16 and a horizontal distance of 4, an object with names below in the first place gets a height of 16 * 5 / 4 = 20 as a selection, so its location is 0, 0, 16, 20. As a plain drawing object it must stay square, at 0, 0, 16, 16. Its neighbour has no names and is at 20, 0, 36, 16 under both calls. I keep to the first row here, because the distance between rows depends on the whole set of items.

The last case guards against confusing the two meanings of column. Three objects are in the first row and one in the second, in a box 120 wide, so the places start at 0, 50 and 100. The lone item has list index 3 after AddSelectionDrawObjects, yet its location must depend on its place in the row: Left is 0 when left-aligned, 50 when centred and 100 when right-aligned. A calculation that used the list index as the place would fail this test, while selections would still pass it.

I deliberately leave some things unchecked. The value of AllSemiosAreSquare after AddSelectionDrawObjects is not stated in its contract, so I do not assert it, and I do not assert what ChangeToNewAlignment does with such items. The head comment of the tests gets a sentence about the fixture, so that a reader knows why some tests run twice. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The layout engine: rows from rectangles, the size calculation, new locations and the
-// options text.
+// options text. The tests of SemioSheetLayoutFillTest run twice, once for each call that fills an
+// engine from drawing objects.
 
 #include "source/sheets/layout/USemioSheetLayout.h"
 
@@ -45,20 +46,59 @@
     return list;
 }
 
-TEST(SemioSheetLayoutTest, RowsFollowTheFirstItemsBottom)
+// The two ways to fill an engine from drawing objects.
+enum class TFill
+{
+    Selection, // AddSelection: the items take the names modes of their objects
+    DrawObjects // AddSelectionDrawObjects: item k is column k, without names
+};
+
+void Fill(TSemioSheetLayoutCalculations& engine, std::vector<TObject>& objects, TFill fill)
+{
+    if (fill == TFill::DrawObjects)
+        engine.AddSelectionDrawObjects(Pointers(objects));
+    else
+        engine.AddSelection(Pointers(objects));
+}
+
+// The index in objects of the object that the item at (row, col) stands for; -1 when there is
+// no such item or its object is not one of them.
+int ObjectIndex(const TSemioSheetLayoutCalculations& engine, const std::vector<TObject>& objects,
+    TFill fill, int row, int col)
+{
+    const TSemioSheetLayoutItem* item = engine.GetSemios(row, col);
+    if (!item)
+        return -1;
+    // Plain drawing objects are known by their column number, selected ones by their pointer.
+    if (fill == TFill::DrawObjects)
+        return item->SemioColumn();
+    for (int k = 0; k < int(objects.size()); ++k) {
+        if (item->DrawObjectsSemio() == &objects[std::size_t(k)])
+            return k;
+    }
+    return -1;
+}
+
+// For what must come out the same, or differ only by the names, whichever call filled the
+// engine.
+class SemioSheetLayoutFillTest : public testing::TestWithParam<TFill>
+{
+};
+
+TEST_P(SemioSheetLayoutFillTest, RowsFollowTheFirstItemsBottom)
 {
     // b overlaps a; c overlaps b but lies wholly below a's bottom; d starts at a's bottom.
     std::vector<TObject> objects { { 50, 5, 90, 45 }, { 0, 0, 40, 40 }, { 50, 41, 90, 81 },
         { 100, 40, 140, 80 } };
     TSemioSheetLayoutCalculations engine;
-    engine.AddSelection(Pointers(objects));
+    Fill(engine, objects, GetParam());
     // An item joins a row when its top lies above the bottom of that row's first item. The first
     // sorted item ends at 40, so the one with top 5 joins it and the one with top 40 opens row 1.
     // The item with top 41 then joins that row, whose limit is 80.
     ASSERT_EQ(engine.RowCount(), 2);
     EXPECT_EQ(engine.GetColCount(0), 2);
-    EXPECT_EQ(engine.GetSemios(0, 0)->DrawObjectsSemio(), &objects[1]);
-    EXPECT_EQ(engine.GetSemios(0, 1)->DrawObjectsSemio(), &objects[0]);
+    EXPECT_EQ(ObjectIndex(engine, objects, GetParam(), 0, 0), 1);
+    EXPECT_EQ(ObjectIndex(engine, objects, GetParam(), 0, 1), 0);
     EXPECT_EQ(engine.GetColCount(1), 2);
     EXPECT_EQ(engine.MaxColumns(), 2);
     // The right edge 140 and the bottom 81 come from different items; the box encloses all of
@@ -93,17 +133,19 @@
     EXPECT_EQ(TSemioSheetLayoutItemComparerY::Compare(a, b), 0);
 }
 
-TEST(SemioSheetLayoutTest, ColumnsFirstVariantGroupsByLeft)
+TEST_P(SemioSheetLayoutFillTest, ColumnsFirstVariantGroupsByLeft)
 {
     std::vector<TObject> objects { { 0, 50, 40, 90 }, { 0, 0, 40, 40 }, { 50, 0, 90, 40 } };
     TSemioSheetLayoutCalculationsColRows engine;
-    engine.AddSelection(Pointers(objects));
+    Fill(engine, objects, GetParam());
     ASSERT_EQ(engine.RowCount(), 2);
     // Here a row index stands for a column on the page: the two items with Left 0 form group 0,
     // sorted from top to bottom, and the item at 50 forms group 1.
     EXPECT_EQ(engine.GetColCount(0), 2);
-    EXPECT_EQ(engine.GetSemios(0, 0)->DrawObjectsSemio(), &objects[1]);
-    EXPECT_EQ(engine.GetSemios(0, 1)->DrawObjectsSemio(), &objects[0]);
+    EXPECT_EQ(ObjectIndex(engine, objects, GetParam(), 0, 0), 1);
+    EXPECT_EQ(ObjectIndex(engine, objects, GetParam(), 0, 1), 0);
+    EXPECT_EQ(engine.GetColCount(1), 1);
+    EXPECT_EQ(ObjectIndex(engine, objects, GetParam(), 1, 0), 2);
 }
 
 TEST(SemioSheetLayoutTest, NewLocationsSpreadTheItems)
@@ -255,4 +297,69 @@
     EXPECT_EQ(image.pixel(8, 4), 0xFFFFFFFFu);
 }
 
+TEST(SemioSheetLayoutTest, DrawObjectsKeepTheirListIndexAndHaveNoNames)
+{
+    // Listed from right to left, so that the list order and the sorted order differ.
+    std::vector<TObject> objects { { 60, 0, 80, 20, pnAboveSymbol }, { 30, 0, 50, 20 },
+        { 0, 0, 20, 20, pnBelowSymbol } };
+    TSemioSheetLayoutCalculations engine;
+    engine.AddSelectionDrawObjects(Pointers(objects));
+    EXPECT_EQ(engine.ItemCount(), 3);
+    ASSERT_EQ(engine.RowCount(), 1);
+    ASSERT_EQ(engine.GetColCount(0), 3);
+    for (int col = 0; col < 3; ++col) {
+        const TSemioSheetLayoutItem* item = engine.GetSemios(0, col);
+        const int listIndex = 2 - col;
+        EXPECT_EQ(item->SemioColumn(), listIndex);
+        EXPECT_EQ(item->Position(), objects[std::size_t(listIndex)].FRect);
+        EXPECT_EQ(item->PrintSemioNames(), pnNone);
+        EXPECT_FALSE(item->Empty());
+    }
+    // As a selection the same objects keep their names modes.
+    TSemioSheetLayoutCalculations selection;
+    selection.AddSelection(Pointers(objects));
+    ASSERT_EQ(selection.GetColCount(0), 3);
+    EXPECT_EQ(selection.GetSemios(0, 0)->PrintSemioNames(), pnBelowSymbol);
+}
+
+TEST_P(SemioSheetLayoutFillTest, NamesBelowMakeOnlySelectedItemsHigher)
+{
+    std::vector<TObject> objects { { 0, 0, 20, 20, pnBelowSymbol }, { 30, 0, 50, 20 } };
+    TSemioSheetLayoutCalculations engine;
+    Fill(engine, objects, GetParam());
+    auto& options = engine.SemioSheetLayoutCalcOptions();
+    options.SetSemioAlignments(
+        { paSemioSizeCustom, paFixedSpacingHorizontal, paFixedSpacingVertical });
+    options.SetSemioSizeCustom(16);
+    options.SetFixedSpacingHorizontal(4);
+    options.SetFixedSpacingVertical(2);
+    // 16 * 5 / 4 = 20 with the band for the names, 16 without it.
+    const float bottom = GetParam() == TFill::Selection ? 20.0f : 16.0f;
+    EXPECT_EQ(engine.GetNewLocation(0, 0), (TLayoutFloatRect { 0, 0, 16, bottom }));
+    EXPECT_EQ(engine.GetNewLocation(0, 1), (TLayoutFloatRect { 20, 0, 36, 16 }));
+}
+
+TEST_P(SemioSheetLayoutFillTest, ShortRowsShiftByTheirPlaceInTheRow)
+{
+    // The lone item of row 1 has list index 3, which must not count as its place in the row.
+    std::vector<TObject> objects { { 0, 0, 20, 20 }, { 50, 0, 70, 20 }, { 100, 0, 120, 20 },
+        { 0, 100, 20, 120 } };
+    TSemioSheetLayoutCalculations engine;
+    Fill(engine, objects, GetParam());
+    ASSERT_EQ(engine.RowCount(), 2);
+    auto& options = engine.SemioSheetLayoutCalcOptions();
+    options.SetSemioAlignments({ paAlignHorizontal, paAlignVertical });
+    EXPECT_EQ(engine.GetNewLocation(1, 0).Left, 0);
+    options.SetColumnAlignment(taCenter);
+    EXPECT_EQ(engine.GetNewLocation(1, 0).Left, 50);
+    options.SetColumnAlignment(taRightJustify);
+    EXPECT_EQ(engine.GetNewLocation(1, 0).Left, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SemioSheetLayoutFillTest,
+    testing::Values(TFill::Selection, TFill::DrawObjects),
+    [](const testing::TestParamInfo<TFill>& fill) {
+        return std::string(fill.param == TFill::Selection ? "Selection" : "DrawObjects");
+    });
+
 } // namespace
